In the focus navigator tests, every look at the widgets walks the whole world again, even when nothing on the canvas has changed since the last call. That is wasted work. It also means that no case covers the cheap usage the navigator is meant for, where one widget list serves several calls. Have the tests take the list once per layout and take it again after a widget is placed, shown or hidden. Also cover frames in which nothing changes, a reused list against a fresh one, and a popup that closes and reopens. Keep the existing checks.

The fixture's `Drawn()` is a one-line wrapper that returns `FocusNavigator::WidgetsInDrawOrder(world_)` by value. The `Move` helper right below it passes `Drawn()` to `nav_.Move`, and the tests also pass `Drawn()` to `Choose` and `Back`. So each step of a test collects the active widgets anew and builds a new vector, although most steps follow one another on a canvas that has not changed.

The walk is the expensive part around a focus query, because it visits the tree and orders the widgets by canvas. `FocusNavigator` is built so that this cost can be paid once: its calls take a `const std::vector<GameObject*>&`, and its header says that the widgets come as the renderer hands them over. In a running game one list can therefore serve `Follow`, `Focused` and `Move` in the same frame. The tests never use it like that, which makes them do extra work and leaves the cheap usage without a case of its own.

I want `Drawn()` to keep its list and to walk the world only when the layout may have changed. It becomes a function that returns a const reference to a member `drawn_`, and a flag `stale_` says whether the list has to be taken again. The flag starts as true, so the first call always walks. Call sites such as `nav_.Move(Drawn(), d)` need no change, because the navigator already takes a const reference.

The question is what makes a list out of date. According to the header, the list holds active objects with a rectangle, ordered by the sorting order of their canvas and then by tree order. In this fixture that means two events: a widget is placed, or a widget is shown or hidden. `Place` creates the object and its `RectTransform`, so setting `stale_` there covers the first event. Adding an `Image` or a `Button` to a placed object does not change which objects have a rectangle. Turning off `interactable` does not either.

For the second event I add a small helper, `Show(go, on)`, which calls `SetActive` and sets the flag. Two existing tests hide widgets directly: one calls `popup->SetActive(false)`, and the other deactivates the button named "L3". Both have to go through the helper. Otherwise the next call would get a list that still holds the hidden object, and the result would depend on how the navigator treats inactive entries, which is not what those tests are about.

The end of the popup test shows the effect. Today, after `popup->SetActive(false)`, the call `Move(NavDirection::Left)` walks the world and returns "L1", and then `FocusNavigator::Back(Drawn())` walks it a second time and returns null. With the kept list, `Show(popup, false)` sets the flag, `Move` walks once and still returns "L1", and `Back` reads that same list and still returns null. Two walks become one, and the expected values stay as they are.

I considered an explicit call that each test makes to take a new list, much as a renderer would. It is simpler inside the fixture, but every test would then have to remember it after building its widgets, and a forgotten call would leave an empty or old list. Passing a local vector through each test has the same weakness and would also change the signature of the `Move` helper. With the flag set inside `Place`, a test that only adds widgets cannot get this wrong. The remaining rule is that hiding goes through `Show`, and the comment on the helper states it.

The canvases in these tests are small, so I do not expect a large saving in absolute time. The larger benefit is that the tests now use the navigator in the way that keeps its callers cheap. That usage needs cases of its own, because a later attempt to speed up `Follow` or `Reachable` could easily disturb it, for example by storing something between calls that should be read again.

The first new case is the unchanged frame. After two moves to the right the focus is on "L2", and five frames of `Follow` and `Focused` must each return that same button, leave the highlight shown and press nothing. This case calls `Drawn()` thirteen times: twice through `Move`, once for the first `Focused`, and ten times in the loop. The present fixture would walk the world thirteen times for that, while the kept list needs one walk.

The second case checks that reuse is harmless. Two navigators take the same path over the grid: `nav_` reads the kept list, and a local one named `fresh` gets a new walk for each call. They have to agree on the button after each move, and the button that `Choose` presses has to be the one `fresh` has in focus. At the end the kept list is compared with a fresh walk element by element. I compare against `fresh` rather than against names because the claim here is equality between the two ways of calling, not the geometry of the grid.

The third case covers the opposite risk, a list that is kept too long. A popup with a backdrop and one button, "Ok", is shown and hidden for two rounds. While it is open, `Follow` must return "Ok", and once it is closed, `Follow` must return "L1", the first button in reading order. After each switch the kept list must also equal a fresh walk. If `Show` failed to set the flag, that comparison would fail at the first closing. The case calls `Drawn()` nine times and needs five walks, one for the grid and one for each of the four switches.

One limit remains: a test that changes the sorting order of a canvas, or moves a widget to another parent, would also have to mark the list as out of date. None of the cases I add does that, so I leave the fixture with the two events it needs. Nothing outside the tests is affected, since the navigator and its header stay as they are.

@@ -33,6 +33,7 @@
         r->pivot = {0, 0};
         r->anchoredPosition = corner;
         r->sizeDelta = size;
+        stale_ = true;
         return r;
     }
     Button* AddButton(const std::string& name, Vec2 corner, Vec2 size = {100, 50},
@@ -41,7 +42,20 @@
         b->onClick.AddListener([this, name] { presses_.push_back(name); });
         return b;
     }
-    std::vector<GameObject*> Drawn() { return FocusNavigator::WidgetsInDrawOrder(world_); }
+    // Shows or hides a widget; tests do it through here, so that Drawn() takes its list again.
+    void Show(GameObject* go, bool on) {
+        go->SetActive(on);
+        stale_ = true;
+    }
+    // The widgets as a renderer hands them over: the world is walked once for each layout, and
+    // all calls until the next change read the same list.
+    const std::vector<GameObject*>& Drawn() {
+        if (stale_) {
+            drawn_ = FocusNavigator::WidgetsInDrawOrder(world_);
+            stale_ = false;
+        }
+        return drawn_;
+    }
     std::string Move(NavDirection d) {
         Button* b = nav_.Move(Drawn(), d);
         return b ? b->gameObject()->name() : "";
@@ -55,6 +69,8 @@
     engine::World world_;
     GameObject* canvas_ = nullptr;
     FocusNavigator nav_;
+    std::vector<GameObject*> drawn_;
+    bool stale_ = true;  // a widget was placed, shown or hidden since drawn_ was taken
     std::vector<std::string> presses_;
 };
 
@@ -115,7 +131,7 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->gameObject()->name(), "Close");
     // Once the popup is gone the grid takes the focus again, and Back finds nothing to close.
-    popup->SetActive(false);
+    Show(popup, false);
     EXPECT_EQ(Move(NavDirection::Left), "L1");
     EXPECT_EQ(FocusNavigator::Back(Drawn()), nullptr);
     EXPECT_EQ(presses_, std::vector<std::string>{"Close"});
@@ -126,7 +142,7 @@
     ASSERT_EQ(Move(NavDirection::Right), "L1");
     for (Button* b : world_.FindObjectsOfType<Button>()) {
         if (b->gameObject()->name() == "L2") b->interactable = false;
-        if (b->gameObject()->name() == "L3") b->gameObject()->SetActive(false);
+        if (b->gameObject()->name() == "L3") Show(b->gameObject(), false);
     }
     // L2 is skipped, L3 is gone: right of L1 there is nothing in line, so the lower row's
     // nearest one to the right.
@@ -134,4 +150,48 @@
     EXPECT_EQ(nav_.Choose(Drawn())->gameObject()->name(), "L5");
 }
 
+TEST_F(FocusNavigatorTest, SteadyFramesLeaveTheFocusWhereItIs) {
+    Grid();
+    Move(NavDirection::Right);
+    ASSERT_EQ(Move(NavDirection::Right), "L2");
+    Button* focus = nav_.Focused(Drawn());
+    ASSERT_NE(focus, nullptr);
+    for (int frame = 0; frame < 5; ++frame) {
+        EXPECT_EQ(nav_.Follow(Drawn()), focus) << "frame " << frame;
+        EXPECT_EQ(nav_.Focused(Drawn()), focus) << "frame " << frame;
+    }
+    EXPECT_TRUE(nav_.shown());
+    EXPECT_TRUE(presses_.empty());
+}
+
+TEST_F(FocusNavigatorTest, AKeptListMovesTheFocusLikeAFreshOne) {
+    Grid();
+    FocusNavigator fresh;  // gets a new walk of the world for each call
+    for (NavDirection d : {NavDirection::Down, NavDirection::Right, NavDirection::Down,
+                           NavDirection::Left, NavDirection::Up, NavDirection::Right}) {
+        Button* expected = fresh.Move(FocusNavigator::WidgetsInDrawOrder(world_), d);
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(nav_.Move(Drawn(), d), expected) << "direction " << static_cast<int>(d);
+    }
+    EXPECT_EQ(nav_.Choose(Drawn()), fresh.Focused(FocusNavigator::WidgetsInDrawOrder(world_)));
+    EXPECT_EQ(Drawn(), FocusNavigator::WidgetsInDrawOrder(world_));
+}
+
+TEST_F(FocusNavigatorTest, TheFocusFollowsAPopupThatClosesAndOpensAgain) {
+    Grid();
+    ASSERT_EQ(Move(NavDirection::Down), "L1");
+    GameObject* popup = Place("Popup", {0, 0}, {1000, 500})->gameObject();
+    popup->AddComponent<engine::Image>();
+    AddButton("Ok", {300, 100}, {100, 50}, popup);
+    for (int round = 0; round < 2; ++round) {
+        for (bool open : {true, false}) {
+            Show(popup, open);
+            Button* focus = nav_.Follow(Drawn());
+            ASSERT_NE(focus, nullptr);
+            EXPECT_EQ(focus->gameObject()->name(), open ? "Ok" : "L1") << "round " << round;
+            EXPECT_EQ(Drawn(), FocusNavigator::WidgetsInDrawOrder(world_));
+        }
+    }
+}
+
 }  // namespace
